When a newsletter test fails, its output says little about why. A golden file or print file that cannot be opened reads as an empty list of lines, a line without CR LF is reported without its file or position, and three tests index into lines that may not be there. Missing input should be reported by path, and a bad line by file and line number. Those three tests should stop at a clear check. A failed test should also show the screen, unread keys and printed output. Passing tests should stay quiet.

The two readers at the top of the file hide the most basic failure. GoldenLines opens its stream and goes straight to std::getline, so a golden file that cannot be opened gives an empty Lines. CrLfLines does the same: with no open stream the text is empty, the loop does not run, and an empty Lines comes back. The comparison that follows then shows a mismatch against nothing, which looks like a newsletter that prints nothing rather than a missing file.

The one diagnostic CrLfLines has is "a line without CR LF". It names neither the file nor the line. The helper receives any path, and callers use it for more than one file, so the message leaves the reader guessing. Both facts are at hand where the message is made: path is the parameter, and lines.size() + 1 is the number of the line being read.

Take a file holding "one", CR LF, "two" and a bare LF. Today CrLfLines reports "a line without CR LF" and returns the single line "one". With the change it still returns that single line, but the failure gives the path, says that line 2 has no CR LF, and shows the quoted start of that line as "two\n". I cut the excerpt at 80 bytes, because a file written with LF alone would otherwise put its whole content into the message.

Empty input is also what makes some tests unsafe. In the test of the left-out sections, expected is built from golden.begin() + 4 and golden.end() - 7. If the golden file is missing, golden has size 0, and both expressions are undefined behaviour, so the run may crash before it says anything useful. With the change, GoldenLines reports the path it cannot read, and the test then stops because 0 is below 11. The bound is 11 because the test takes the first 4 and the last 7 lines, and these must not overlap.

Two other tests have the same weakness. The notes test asserts that heading is found, but then reads up to heading + 3, which runs past the end if the output stops just after the heading. I require at least 4 lines from the heading on. The printer test reads first[55] to first[57] once it knows only that the total is even, and an empty printout satisfies that too. I require more than 57 lines in one copy, and I give the parity check a message with the total.

Better messages at single checks do not explain a newsletter that took a wrong turn in its prompts. These tests drive the program with queued keys, and ScriptedTerminal throws when a waiting read finds the queue empty. One key too few therefore ends the test with "no more keys" and no hint of which question was open. The last presented page answers that at once, so the fixture should show it whenever a test fails.

I put this into TearDown, guarded by HasFailure(). GoogleTest records an exception from a test body as a failure and still calls TearDown, so the exhausted-keys case is covered as well. The alternative is to append the screen to individual checks, but that repeats the same text in many places and misses the exception entirely. TearDown prints the page, the number of presents, the keys left, the printer's counters and lines, and news.prn when it exists. The guard returns first, so a passing test prints nothing.

The raw data needs some care before it goes to a console. ScreenText returns cp437 bytes, so frame characters and control bytes would garble the output. I replace everything outside printable ASCII except the newline with a dot, which keeps the 25 rows aligned. For printed lines a dot would hide form feeds, and these matter when pages break. Numbered therefore passes each line through ::testing::PrintToString, which quotes the line and shows a form feed as \f. Numbering from 1 matches the line number in the CR LF message.

There is one small repetition. If news.prn itself contains a line without CR LF, TearDown reads it again through PrintFile and the same failure appears a second time. I accept this, because it can only happen in a test that has already failed, and the lines before the bad one are still shown. A separate lenient reader would be more code for little gain.

No existing expectation is loosened. The new bounds follow from elements that the tests already read and compare, so they hold wherever those comparisons pass today. The only new dependency is <iostream> for std::cout. I add no test for the diagnostics themselves, since they appear only on failure. A quick check is to rename the golden file locally and confirm that the path is reported and the sections test stops at its size check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -35,8 +36,20 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The lines for a failed test's output: their count, then each one numbered from 1, quoted and
+// with its control bytes escaped (a form feed shows as \f).
+std::string Numbered(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " lines\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
 Lines GoldenLines(const std::string& name) {
-  std::ifstream in(std::string(GV_SOURCE_DIR) + "/tests/newsletter/golden/" + name);
+  const std::string path = std::string(GV_SOURCE_DIR) + "/tests/newsletter/golden/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read the golden file " << path;
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -45,12 +58,18 @@
 // The lines of a text file whose every line ends with CR LF.
 Lines CrLfLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Lines lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF";
+      ADD_FAILURE() << path.string() << ": line " << lines.size() + 1
+                    << " has no CR LF and starts "
+                    << ::testing::PrintToString(text.substr(at, 80));
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -108,6 +127,26 @@
   Lines PrintFile() const { return CrLfLines(data / "news.prn"); }
   bool LogExists() const { return fs::exists(data / "transact.dat"); }
 
+  // A failed test shows where the newsletter stood: the last screen (a dot for every byte that
+  // is not printable ASCII), the keys it left, what was printed and news.prn.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string screen = term.ScreenText();
+    std::replace_if(
+        screen.begin(), screen.end(),
+        [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+    std::cout << "Screen after " << term.presents() << " presents:\n"
+              << screen << "Keys not read: " << term.PendingKeys() << "\n"
+              << "Printer: " << printer->closes << " closes, " << printer->resends
+              << " resends, " << printer->discards << " discards, "
+              << Numbered(printer->lines);
+    if (fs::exists(data / "news.prn")) {
+      std::cout << "news.prn: " << Numbered(PrintFile());
+    } else {
+      std::cout << "news.prn: no such file\n";
+    }
+  }
+
   TempDir dir;
   FixtureLeague lg;
   fs::path data;
@@ -147,6 +186,7 @@
   NewsLetter(s);
 
   const Lines golden = GoldenLines("full_newsletter.txt");
+  ASSERT_GE(golden.size(), 11u) << "the golden file lacks the first 4 and last 7 lines";
   Lines expected(golden.begin(), golden.begin() + 4);
   expected.insert(expected.end(), golden.end() - 7, golden.end());
   EXPECT_EQ(PrintFile(), expected);
@@ -195,7 +235,8 @@
   const Lines out = PrintFile();
   const auto heading =
       std::find(out.begin(), out.end(), std::string(26, ' ') + "From The Commissioner's Desk");
-  ASSERT_NE(heading, out.end());
+  ASSERT_NE(heading, out.end()) << "news.prn has no heading for the notes";
+  ASSERT_GE(out.end() - heading, 4) << "news.prn ends too soon after the notes' heading";
   EXPECT_EQ(*(heading + 1), std::string(10, ' ') + "First");
   EXPECT_EQ(*(heading + 2), std::string(10, ' ') + "second");
   EXPECT_EQ(*(heading + 3), " ");  // the weekly winnings' blank line
@@ -235,9 +276,10 @@
 
   EXPECT_EQ(term.PendingKeys(), 0u);
   const Lines& out = printer->lines;
-  ASSERT_EQ(out.size() % 2, 0u);
+  ASSERT_EQ(out.size() % 2, 0u) << "two equal copies cannot make " << out.size() << " lines";
   const Lines first(out.begin(), out.begin() + static_cast<long>(out.size() / 2));
   EXPECT_EQ(Lines(out.begin() + static_cast<long>(out.size() / 2), out.end()), first);
+  ASSERT_GT(first.size(), 57u) << "a copy ends before the first line of its second page";
   EXPECT_EQ(first[55], "news 56");
   EXPECT_EQ(first[56], "\f");
   EXPECT_EQ(first[57], "news 57");
